The tracker device tests cover syncing, a lost link, a busy mount and longitudes, but little of what the user's ordinary requests do to the axis. The rate helper does not look at the axis's direction, so an axis turning the wrong way passes. Please make the rate checks tell forward from backward. Also cover a custom track rate and a refused declination rate, motions east at several speeds, a held motion that is renewed and then left alone, pulses that run their time at different guide rates, abort, and settling. These are the everyday paths of the driver.

The comment at the top of the tests lists their subjects: the pointing from a sync, a lost link, a mount busy with its own program, and longitudes. These are mostly special situations. The device's main job is to turn every request into the one rate the axis should run at now, and that deserves direct cases of its own.

The weakest point is `axisAt`. It returns true when the simulated axis is running and its `periodTicks` equals the expected value. The period is an unsigned step interval, so it carries no direction. `AxisSnapshot` has a separate `backward` flag, and the helper ignores it.

A motion east at 1.5 times the sidereal rate shows the problem. With tracking on, the net rate is 1 − 1.5 = −0.5 times sidereal, so the axis should turn backward with a period of 124659. An axis at +0.5 times sidereal has exactly the same period. Under the present helper, `axisAt(124659)` is true for both, so a sign error in the device would go unnoticed. With the direction included, `axisAt(124659, true)` accepts only the backward one.

I give the helper a second parameter, `backward`, which defaults to false. Calls that pass only a period then also require forward motion, which is right in the north: the sync cases treat forward steps as falling right ascension, and that is what following the sky westward means. A separate helper for direction would leave the one-argument calls as loose as they are. I also take a single snapshot, so that running state, period and direction all belong to the same moment.

The motion cases start from tracking and move east at 0.5, 1.5 and 3 times sidereal. The net rates are +0.5, −0.5 and −2, so the periods are 124659 forward, 124659 backward and 31165 backward. The first two rows differ only in direction, which is exactly the distinction the helper lacks today. I leave out a multiple of exactly 1, because it asks for a standing axis and would turn on whether two computed rates cancel exactly. Each row then calls `stopMotion` and waits for the sidereal period, so the end of a motion is covered as well.

For the custom rate I choose 15 arcseconds per second, because the arithmetic is exact. A full turn is 1296000 arcseconds, so it takes 86400 s, and 1500000 × 86400 / 2073600 is 62500. That is far enough from the sidereal 62329 that the two cannot be confused. I do not pin periods for the solar and lunar modes, since the interface does not state their rates and I would be writing down a guess.

A declination rate other than 0 has to be refused, because the tracker has no declination axis. Checking `ok` alone is not enough, since a refusal could still send the right ascension part to the mount. The case therefore asks for 30 arcseconds in right ascension together with 1 in declination, and compares the axis writes before and after. The axis must also still run at 62500.

That comparison needs care with timing. The simulator may show a new rate slightly before the exchange is in its transcript, so clearing the transcript at that moment could let a late entry slip in. Instead, a small helper makes a status read, waits for it to finish, and returns the writes so far. A command sent earlier shares the link with that read and is in the transcript by the time it ends, so taking the list the same way on both sides makes the comparison fair.

A held motion should last while the client renews it and stop when the client goes quiet. I set the time-out to 2000 ms and renew twelve times, 250 ms apart, which spans at least 3000 ms. Without renewal the motion would already be over, so finding it still running shows that a renewal moves the deadline. After the loop, the motion must disappear and the axis must return to the sidereal period with tracking still on. The gap between 250 and 2000 ms leaves plenty of room for a slow machine.

The neighbouring pulse case ends its pulse early with a length of 0 ms. A pulse that runs out by itself is a different path, because the device's own scheduler has to end it. I use a pulse of 1000 ms and look at the period writes instead of polling the axis, because polling could miss a short state on a loaded machine. The transcript keeps both changes in order whenever the test looks.

The expected writes follow from the periods, sent low byte first. A pulse west at the guide rate of 0.5 runs at 1.5 times sidereal, period 41553, which is A251 in hexadecimal and goes out as `:I151A200`. A pulse east at 0.25 runs at 0.75 times sidereal, period 83106, or 144A2, and goes out as `:I1A24401`. Each is followed by the sidereal `:I179F300`. I keep only the period commands, because whether a change of speed also stops and restarts the axis is not this case's concern.

The timed pulse must also report its end exactly once. I do not require an empty message there. The device counts a pulse as failed when the mount confirms its end more than 500 ms late, and a heavily loaded machine could cause that without any fault in the device. One event and the right pair of writes are enough to show that the pulse ended.

Abort and settling both end what is running but leave different states, so one case covers them together. Abort during a motion must leave the axis standing and tracking off. Settling during a pulse must return true with the axis at the sidereal rate and tracking kept. Because `settle` returns true only after the mount has taken the rate, I check the axis immediately afterwards without waiting. Settling comes last because it is meant for the driver's end, and I do not want to assume anything about requests made after it.

Two comments need to follow. The opening one should name the new subjects, and the one on the step periods should give the value for three quarters of the sidereal rate, 83105.80, and the custom one. The new cases use only the device's public calls, the mount object's status read and the simulator's snapshot and transcript. The waits on the mount use the 30-second limit, apart from the helper's status read, which is waited for until it finishes, and the renewal loop, whose length is the point of that case.

@@ -1,6 +1,7 @@
 // The INDI driver's device against the simulated mount on loopback UDP, through the connection
 // objects the driver builds: the pointing from a sync, what a lost link does to a motion or a
-// pulse and what the mount gets when it is back, a mount busy with its own program, and the
+// pulse and what the mount gets when it is back, a mount busy with its own program, the rate
+// and direction motions, pulses and a custom rate give the axis and how they end, and the
 // longitudes INDI speaks.
 
 #include "AstroCalc.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // 1500000 ticks/s × 86164.0905 s / 2073600 steps = 62329.35: the sidereal step period; the
-// period of twice that rate is 31164.67, of 1.5 times 41552.90, of half 124658.70.
+// period of twice that rate is 31164.67, of 1.5 times 41552.90, of half 124658.70, of three
+// quarters 83105.80.
 constexpr uint32_t kSiderealPeriod = 62329;
+// 15 arcseconds per second are a turn in 86400 s: 1500000 × 86400 / 2073600.
+constexpr uint32_t kFifteenArcsecPeriod = 62500;
 
 } // namespace
 
@@ -53,13 +57,20 @@
         }
         return out;
     }
+    // The same after a read made now: what was sent before it is on the wire by its end.
+    QStringList writesSoFar() const {
+        stack->container->get()->readStatus().waitForFinished();
+        return axisWrites();
+    }
     void place(double latitudeDeg) {
         CLocation here;
         here.latitudeRad = latitudeDeg * kPi / 180;
         location->setLocation(here);
     }
-    bool axisAt(uint32_t period) const {
-        return sim->axis(0).running && sim->axis(0).periodTicks == period;
+    // In the north the axis follows the sky forward.
+    bool axisAt(uint32_t period, bool backward = false) const {
+        const Sim::AxisSnapshot axis = sim->axis(0);
+        return axis.running && axis.periodTicks == period && axis.backward == backward;
     }
 
 private slots:
@@ -132,6 +143,57 @@
         QCOMPARE(device->pointing().decRad * 180 / kPi, decDeg);
     }
 
+    void customRateReplacesTheSiderealOne() {
+        QVERIFY(device->setTracking(true).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(kSiderealPeriod), 30000);
+        QVERIFY(device->setTrackMode(TrackerDevice::TrackMode::Custom).ok);
+        QVERIFY(device->setCustomRate(15, 0).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(kFifteenArcsecPeriod), 30000);
+        // There is no declination axis: such a rate is refused whole.
+        const QStringList before = writesSoFar();
+        QVERIFY(!device->setCustomRate(30, 1).ok);
+        QCOMPARE(writesSoFar(), before);
+        QVERIFY(axisAt(kFifteenArcsecPeriod));
+        QVERIFY(device->setTrackMode(TrackerDevice::TrackMode::Sidereal).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(kSiderealPeriod), 30000);
+    }
+
+    void motionEastTakesFromTheTracking_data() {
+        QTest::addColumn<double>("multiple");
+        QTest::addColumn<uint32_t>("period");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("0.5: half the rate, forward") << 0.5 << 124659u << false;
+        QTest::newRow("1.5: half the rate, backward") << 1.5 << 124659u << true;
+        QTest::newRow("3: twice the rate, backward") << 3.0 << 31165u << true;
+    }
+    void motionEastTakesFromTheTracking() {
+        QFETCH(double, multiple);
+        QFETCH(uint32_t, period);
+        QFETCH(bool, backward);
+        QVERIFY(device->setTracking(true).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(kSiderealPeriod), 30000);
+        QVERIFY(device->move(Direction::East, multiple).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(period, backward), 30000);
+        QVERIFY(device->stopMotion().ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(kSiderealPeriod), 30000);
+        QVERIFY(!device->motion());
+    }
+
+    // Renewed for longer than the time-out the motion goes on; left alone it ends by itself.
+    void motionLastsWhileRenewed() {
+        device->setMotionTimeoutMs(2000);
+        QVERIFY(device->setTracking(true).ok);
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(device->move(Direction::West, 1).ok);
+            QTest::qWait(250);
+            QVERIFY(device->motion() == Direction::West);
+        }
+        QVERIFY(axisAt(31165));
+        QTRY_VERIFY_WITH_TIMEOUT(!device->motion(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(kSiderealPeriod), 30000);
+        QVERIFY(device->tracking());
+    }
+
     void lostLinkEndsMotionAndPulse_data() {
         QTest::addColumn<QString>("during");
         QTest::addColumn<uint32_t>("period");
@@ -203,6 +265,46 @@
         QCOMPARE(takeEvents(), QStringList{QString()});
     }
 
+    void pulseRunsItsTime_data() {
+        QTest::addColumn<bool>("west");
+        QTest::addColumn<double>("guideRate");
+        QTest::addColumn<QString>("pulseWrite");
+        QTest::newRow("west at 0.5: 41553") << true << 0.5 << ":I151A200";
+        QTest::newRow("east at 0.25: 83106") << false << 0.25 << ":I1A24401";
+    }
+    void pulseRunsItsTime() {
+        QFETCH(bool, west);
+        QFETCH(double, guideRate);
+        QFETCH(QString, pulseWrite);
+        device->setGuideRate(guideRate);
+        QVERIFY(device->setTracking(true).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(kSiderealPeriod), 30000);
+        sim->transcript()->clear();
+        QVERIFY(device->guide(west ? Direction::West : Direction::East, 1000).ok);
+        const QStringList periods{pulseWrite, ":I179F300"};
+        QTRY_COMPARE_WITH_TIMEOUT(axisWrites().filter(QString(":I1")), periods, 30000);
+        // One end is told; its message depends on how promptly the mount confirmed it.
+        QTRY_VERIFY_WITH_TIMEOUT(takeEvents().size() == 1, 30000);
+        QVERIFY(!device->pulsing());
+    }
+
+    // Abort leaves the axis standing; settling leaves it tracking, the mount having taken it.
+    void abortStopsAndSettleKeepsTracking() {
+        QVERIFY(device->setTracking(true).ok);
+        QVERIFY(device->move(Direction::West, 1).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(31165), 30000);
+        QVERIFY(device->abort().ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim->axis(0).running, 30000);
+        QVERIFY(!device->motion() && !device->tracking());
+
+        QVERIFY(device->setTracking(true).ok);
+        QVERIFY(device->guide(Direction::West, 600000).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(axisAt(41553), 30000);
+        QVERIFY(device->settle(30000));
+        QVERIFY(axisAt(kSiderealPeriod));
+        QVERIFY(!device->pulsing() && device->tracking());
+    }
+
     void longitudes_data() {
         QTest::addColumn<double>("eastDeg");
         QTest::addColumn<double>("westRad");
